Applying a launcher update never checks whether the disk has room for it. When space is short, the apply starts unpacking anyway, and the user does not learn that space is the problem or how much is needed.

Before anything is unpacked, a known lack of room should fail the apply, with a reason giving the room needed and the room free. Version folders that are neither current nor previous should be cleared first if that could help, but not when the launcher state could not be read. Where the room cannot be measured, the apply should go on as today.

After the old staging folder is cleared, apply_locked goes straight to making LAUNCHER_FOLDER and LAUNCHER_STAGING_FOLDER. Nothing between those two steps looks at the size of the release or at the free space on the disk. On a nearly full disk the first sign of trouble is therefore a failed write somewhere in the unpacking that follows. By then the disk is as good as full, which also hurts every other program that writes to it.

The information for a better answer already exists. archive.h declares archive_unpacked_size, which sums the unpacked sizes from the archive's central directory and also gives the number of entries. std::filesystem, which this code uses already, offers space with an error_code overload. So the check needs no new dependency and no new platform function.

The sum of the sizes is not quite what the disk gives up. Each file can waste part of its last block, and directories take blocks too. I add 4096 bytes per entry and a fixed spare of 1 MiB, which also covers the state file that is written anew later. This is an estimate rather than a guarantee: another program can still fill the disk during the unpacking, and that case has to fail the way it does now.

Failing at once would be too strict, because the launcher folder may hold space that nobody needs. The comment on remove_older_folders says that a folder which cannot go, for example because a launcher still runs from it on Windows, stays for a later update. An apply that is cut short can leave a version folder as well. When the first measurement falls short, I therefore call remove_older_folders with the present state and measure again. It skips the current and the previous version, so the launcher that starts and the one to go back to both keep their folders.

One case needs care. When launcher_versions_read fails, apply_locked logs a warning and replaces state with an empty launcher_versions. With an empty state, remove_older_folders would treat every version folder as a leftover. The header says that the read fails for a damaged file but also for one that merely cannot be read, so the file on the disk may still name a good current version. If the folders went and the apply then failed for lack of room, that version would be lost. I keep the result of the read in state_read and pass a null state to make_room when it is false, so no folder is removed there.

I considered clearing the leftovers before every apply, which would be simpler to explain. It would do removal work ahead of the unpacking in the ordinary case, where there is plenty of room, and it would change the order of the test points that the self-update passes. Clearing only on a shortage leaves the ordinary sequence alone. The test point inside remove_older_folders can then be passed earlier, but only on a disk that is short of room.

The place for the check is after the removal of the old staging folder and before the directories are made. Whatever a cut-short run had unpacked there is already gone, so its space counts as free. The new staging folder does not exist yet, so a failure has nothing to undo. fs::space needs an existing path, and folder_lock_take is documented to make the lock's folder, which is launcher/, so the path is normally there even on a first apply.

Anything that cannot be measured must not block an update. If archive_unpacked_size returns -1, room_needed returns false and make_room lets the apply go on, so a broken archive is still reported by the unpacking itself. The same holds when fs::space sets an error. Some file systems report a capacity of 0 because they do not keep such numbers, and I treat that as unknown too instead of reading it as a full disk.

Take a release of 60,000,000 bytes in 40 entries with 30,000,000 bytes available. Today the staging folder is made and the unpacking starts, although it cannot fit. With the check, the need is 60,000,000 plus 163,840 plus 1,048,576, which is 61,212,416 bytes. If no leftover folder exists, the apply returns SELF_UPDATE_FAILED with "59 MiB needed, 28 MiB free" in the reason, and no staging folder is made.

Now let the same disk also hold a leftover version folder that takes 50,000,000 bytes, with a readable state that does not name it. The first measurement falls short, the folder goes, and the second one finds about 80,000,000 bytes, so the apply continues. The needed figure is rounded up to whole MiB and the free figure down. Since the need is strictly larger whenever the message is written, the text can never show two equal numbers.

SELF_UPDATE_FAILED is the right result, because its description says that a file could not be written and that what starts is unchanged. SELF_UPDATE_REFUSED speaks of an archive or version that cannot be applied, while here the same release applies once space is freed. Callers such as the self-update worker already receive a reason for a failure, so the signature stays as it is.

Tests should pin down that an ordinary apply with enough room behaves as before, including its order of test points, and that an unreadable archive still fails in the unpacking. A small file system of fixed size would allow the rest: a shortage that fails with both numbers and leaves no staging folder, a shortage that a leftover folder cures, and a shortage with a damaged state file in which every version folder survives. The current and previous folders should be checked in each of these cases.

@@ -1,6 +1,7 @@
 // The launcher's own update, applied; see self_update.h.
 #include "self_update.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,35 @@
     return ok && !error && platform_sync_directory(folder.c_str());
 }
 
+static constexpr std::uintmax_t BYTES_PER_MIB = 1024 * 1024;
+// What an apply takes beyond the entries' own bytes: each entry may leave part
+// of its last block empty, and the state file is written anew at the end.
+static constexpr std::uintmax_t ROOM_BYTES_PER_ENTRY = 4096;
+static constexpr std::uintmax_t ROOM_SPARE_BYTES = BYTES_PER_MIB;
+
+// The bytes that applying archive takes on the disk, estimated. false for an
+// archive that cannot be read: the unpacking tells what is wrong with it.
+static bool room_needed(const char* archive, std::uintmax_t* needed)
+{
+    int entry_count = 0;
+    const long long unpacked = archive_unpacked_size(archive, &entry_count);
+    if (unpacked < 0 || entry_count < 0) return false;
+    *needed = static_cast<std::uintmax_t>(unpacked) +
+              static_cast<std::uintmax_t>(entry_count) * ROOM_BYTES_PER_ENTRY + ROOM_SPARE_BYTES;
+    return true;
+}
+
+// The bytes free for this user where the launcher's versions lie. false when
+// the system cannot tell (a file system that keeps no count has capacity 0).
+static bool room_free(std::uintmax_t* available)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(fs::u8path(LAUNCHER_FOLDER), error);
+    if (error || space.capacity == 0) return false;
+    *available = space.available;
+    return true;
+}
+
 // A link someone left in a version folder goes as itself, never what it leads to.
 static bool remove_tree(const std::string& path, std::string* cause)
 {
@@ -42,7 +72,8 @@
 
 // Removes the version folders that are neither current nor previous. One that
 // cannot go (a launcher still running from it holds its program on Windows)
-// stays for a later update.
+// stays for a later update. Runs after the switch, and before the unpacking
+// when the disk is short of room.
 static void remove_older_folders(const launcher_versions& state)
 {
     std::error_code error;
@@ -60,6 +91,26 @@
     }
 }
 
+// Whether archive fits on the disk, as far as that can be told. When it does
+// not, the version folders that state does not name go first (null: the state
+// is not known, so none goes). false, with reason set, when it still does not.
+static bool make_room(const char* archive, const char* version_text, const launcher_versions* state, char* reason,
+                      size_t reason_size)
+{
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+    if (!room_needed(archive, &needed) || !room_free(&available) || available >= needed) return true;
+    if (state != nullptr) {
+        remove_older_folders(*state);
+        if (!room_free(&available) || available >= needed) return true;
+    }
+    // Rounded apart, so that the two numbers never read the same.
+    snprintf(reason, reason_size, "not enough room for launcher %s: %llu MiB needed, %llu MiB free", version_text,
+             static_cast<unsigned long long>((needed + BYTES_PER_MIB - 1) / BYTES_PER_MIB),
+             static_cast<unsigned long long>(available / BYTES_PER_MIB));
+    return false;
+}
+
 // The caller's cancel, asked between the steps and while unpacking.
 struct apply_cancel {
     bool (*cancelled)(void* context);
@@ -94,7 +145,8 @@
     version_format(version, version_text, sizeof version_text);
     launcher_versions state;
     char cause[320];
-    if (!launcher_versions_read(&state, cause, sizeof cause)) {
+    const bool state_read = launcher_versions_read(&state, cause, sizeof cause);
+    if (!state_read) {
         // The stub starts the installed launcher while the state is damaged;
         // the new state replaces it.
         log_warn("launcher update: %s; written anew", cause);
@@ -118,6 +170,10 @@
         snprintf(reason, reason_size, "cannot clear %s: %s", LAUNCHER_STAGING_FOLDER, remove_cause.c_str());
         return SELF_UPDATE_FAILED;
     }
+    // Too little room ends it here, before anything is made. A state file that
+    // could not be read may still name a good version: then no folder goes.
+    if (!make_room(archive, version_text, state_read ? &state : nullptr, reason, reason_size))
+        return SELF_UPDATE_FAILED;
     if (platform_make_directory(LAUNCHER_FOLDER) == PLATFORM_FAILED ||
         platform_make_directory(LAUNCHER_STAGING_FOLDER) != PLATFORM_OK) {
         platform_error_text(cause, sizeof cause);
